Several Effect output tests can pass although the output is wrong. The disabled-bass check compares the Material only after twenty ticks, when three wrong jumps over three Steps have brought it back to its starting value. The one-second drum beats are counted, not placed on their ticks. Dark fixtures are checked at a few chosen addresses, and after leaving a Beat only the second dark tick is examined. Associated Modules are never played into a frame. Tighten these cases so that such faults fail a test, without changing program behaviour or weakening an existing check.

The clearest weakness is the disabled-bass case at the end of the drum test. It sets the automatic drum to `HalfSecond` with counter 0, plays two ticks, stores `before`, plays twenty more and compares once. The question is whether that one comparison would notice a beat that wrongly gets through. I work it out with the drum's own rhythm, which raises the first beat on the 6th tick and then one every 5 ticks.

Counted from the drum reset, the twenty ticks are ticks 3 to 22. Wrong beats would be raised on ticks 6, 11, 16 and 21, be active one tick later, and show as a new value on ticks 8, 13 and 18. The Material has the three values 10, 20 and 30, and `nextRunStep` goes back to Step 1 after the last one. Three jumps therefore end on the value they started from, and `EXPECT_EQ(r.at(1), before)` passes.

The check on `r.jump.state` has the same blind spot. The beat of tick 21 would be active on tick 22 and cleared by `endTick`, so the state reads 0 when the loop is over. Only `indicatorRefreshes` could betray the fault, and only if the faulty beat also starts the indicator. A jump requested without the indicator passes all three checks.

Choosing another number of ticks would avoid this particular coincidence, but it would leave a check that depends on arithmetic nobody sees. I prefer to look at the value, the jump state and the indicator after each of the twenty ticks. The same fault then fails at tick 6, when the state becomes 1, whatever the number of Steps.

I also want this case in a test of its own. At present it inherits its Step from everything the drum test did before, which is why it needs `before`. With a fresh `Rig` the values are definite: the Material stands at 10, one beat is requested, bass is disabled, the pending request is played out, and the Material stands at 20. The present case also lets a left-over request be spent after disabling, so that behaviour stays covered and now has explicit values.

A check that nothing moves needs a counterpart showing that something could have moved. After the twenty quiet ticks the new test enables bass again, resets the same half-second drum and expects seven ticks at 20 followed by 30. That is the pattern the drum test already expects when it records seven values of 20 before 30. I stop at the eighth tick, so this part does not depend on going round the end of the Steps.

The one-second drum has a milder form of the same problem. The comment says that beats are raised on ticks 11, 21 and 31, but the loop only counts them and expects 3. Beats on ticks 10, 20 and 30 also give 3. Recording the tick numbers and comparing them with 11, 21 and 31 turns the comment into the check. I trust tick 31 because the lines after it spend a request that the last automatic beat left, which would already be gone if the last beat had come on tick 30.

For the dark fixtures I add one helper to `Rig`, `lit()`, which returns each non-zero DMX channel with its value. Comparing that map with the expected one covers the lit addresses and the dark ones together. More calls to `at()` would also work, but each covers a single address, and the choice of addresses is how the gaps arose. A map also prints only the few lit channels on failure, while comparing whole `DmxFrame` arrays would compare 6001 bytes and be hard to read. It needs the standard `<map>` header.

In the Beat test, the tick on the bass part checks fixtures 1, 2, 3, 4 and 6 but not 5, so Material 5 shining there goes unnoticed. The expected map is 101 at channel 10, 103 at channel 30 and 104 at channel 40, and any other light fails. That includes the five values checked today, so nothing is lost by replacing them.

The same place expects the dense-drum Material to stay dark, but darkness alone does not show why. If its selection were missing, the result would look the same. Setting its start mode to 0 must bring Material 6 into the list and put 106 on channel 60, and setting it back to 1 must remove it again. That ties the dark result to the start mode.

The check without an open Effect reads only fixture 1. I first play the no-bass part, which should light channels 10, 20 and 50 with 101, 102 and 105, and then expect an empty map once `effect` is 0. A frame that keeps fixture 2 or 5 from the previous tick would pass today and would fail with the new check.

The association test compares lists of Material Numbers and never calls `tick()`, so its remark that a Slot without Steps shows nothing is unchecked. I play each arrangement. Associated, only channel 30 is lit, with 33. With Slot 5 flagged, the list becomes 15 and 17, and channel 50 carries 55 while Slot 6 stays out. Without Slot 5's flag the list is 15 again. Unassociated, channels 30, 40 and 60 are lit, and Material 21 adds nothing. Flagging Slot 5 also shows that the second group can play at all, which no present expectation demonstrates. I clear that flag before the final list, so its four numbers stay as they are.

Two smaller places have similar gaps. After the patch change the test checks that fixture 1's old address is dark, but it does not check channel 30, which fixture 3 has left; the full map of 15, 20 and 35 does. When the editor moves to Beat 2, two ticks are played and only the second is read, so a Material that stays lit for one tick too long passes. I check the frame after both ticks and also compare `runStep` and `runTick` with the position saved before them, which is what standing still means.

All of this is test code, so callers notice nothing. The expectations follow from the values the tests set and from the behaviour the headers describe. The one I would watch on the first run is the unassociated tick that plays Material 21 without any Steps, because it is the first time these lines send such a Material through the engine; the header's statement that an empty grid routes nothing says it should stay dark.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "effects/effect_output.h"
 
@@ -57,6 +59,15 @@
     }
 
     int at(int fixture) const { return frame[10 * fixture]; }
+
+    // The whole frame as DMX channel -> value, dark channels left out: a check against it also
+    // sees light where none belongs.
+    std::map<int, int> lit() const {
+        std::map<int, int> channels;
+        for (int ch = 0; ch < kDmxFrameSize; ++ch)
+            if (frame[ch] != 0) channels[ch] = frame[ch];
+        return channels;
+    }
 };
 
 TEST(EffectOutput, WhichMaterialsPlayOnTheBeat) {
@@ -83,11 +94,15 @@
     r.pos.beat = 3;
     EXPECT_EQ(effectBeatMaterials(fx, r.bank, r.pos), (std::vector<int>{1, 3, 4}));
     r.tick();
-    EXPECT_EQ(r.at(1), 101);
-    EXPECT_EQ(r.at(2), 0);
-    EXPECT_EQ(r.at(3), 103);
-    EXPECT_EQ(r.at(4), 104);
-    EXPECT_EQ(r.at(6), 0);
+    EXPECT_EQ(r.lit(), (std::map<int, int>{{10, 101}, {30, 103}, {40, 104}}));
+    // Material 6 is selected on this Beat too: its start mode alone keeps it dark.
+    r.bank.at(1, 6).setStartMode(0);
+    EXPECT_EQ(effectBeatMaterials(fx, r.bank, r.pos), (std::vector<int>{1, 3, 4, 6}));
+    r.tick();
+    EXPECT_EQ(r.lit(), (std::map<int, int>{{10, 101}, {30, 103}, {40, 104}, {60, 106}}));
+    r.bank.at(1, 6).setStartMode(1);
+    r.tick();
+    EXPECT_EQ(r.lit(), (std::map<int, int>{{10, 101}, {30, 103}, {40, 104}}));
     // Another Bar or Beat, or the other part: the selection is not there.
     r.pos.bar = 1;
     EXPECT_EQ(effectBeatMaterials(fx, r.bank, r.pos), (std::vector<int>{1, 3}));
@@ -95,10 +110,14 @@
     r.pos.part = kNoBassPart;
     EXPECT_EQ(effectBeatMaterials(fx, r.bank, r.pos), (std::vector<int>{1, 2, 5}));
 
-    // No Effect open: a dark frame.
+    // The no-bass part's Materials are lit, the bass part's are gone.
+    r.tick();
+    EXPECT_EQ(r.lit(), (std::map<int, int>{{10, 101}, {20, 102}, {50, 105}}));
+
+    // No Effect open: a dark frame, whatever the last tick lit.
     r.effect = 0;
     r.tick();
-    EXPECT_EQ(r.at(1), 0);
+    EXPECT_EQ(r.lit(), (std::map<int, int>{}));
 }
 
 TEST(EffectOutput, AssociatedModulesPlayOneSlotPerGroup) {
@@ -118,9 +137,21 @@
     EXPECT_TRUE(effectBeatMaterials(fx, r.bank, r.pos).empty());
     setAllBeatsFlag(fx, AllBeatsFlag::BothParts, 2, 3, 1);
     EXPECT_EQ(effectBeatMaterials(fx, r.bank, r.pos), (std::vector<int>{15}));
+    r.tick();
+    EXPECT_EQ(r.lit(), (std::map<int, int>{{30, 33}}));
+    // Slot 5 flagged: Group 2 plays it, and Slot 6 stays behind it.
+    setAllBeatsFlag(fx, AllBeatsFlag::BothParts, 2, 5, 1);
+    EXPECT_EQ(effectBeatMaterials(fx, r.bank, r.pos), (std::vector<int>{15, 17}));
+    r.tick();
+    EXPECT_EQ(r.lit(), (std::map<int, int>{{30, 33}, {50, 55}}));
+    // Its flag gone, Group 2 is silent again.
+    setAllBeatsFlag(fx, AllBeatsFlag::BothParts, 2, 5, 0);
+    EXPECT_EQ(effectBeatMaterials(fx, r.bank, r.pos), (std::vector<int>{15}));
     setMaterialAssociation(fx, 2, 0);
     // Unassociated, every flagged Slot runs, also one without Steps (it shows nothing).
     EXPECT_EQ(effectBeatMaterials(fx, r.bank, r.pos), (std::vector<int>{15, 16, 18, 21}));
+    r.tick();
+    EXPECT_EQ(r.lit(), (std::map<int, int>{{30, 33}, {40, 44}, {60, 66}}));
 }
 
 TEST(EffectOutput, EveryMaterialOfTheNextTickFollowsAPatchChange) {
@@ -138,10 +169,8 @@
     r.lib.at(0, 1).startAddress = 15;
     r.lib.at(0, 3).startAddress = 35;
     r.tick();
-    EXPECT_EQ(r.at(1), 0);
-    EXPECT_EQ(r.frame[15], 10);
-    EXPECT_EQ(r.at(2), 20);
-    EXPECT_EQ(r.frame[35], 30);
+    // Both old addresses, 10 and 30, are dark.
+    EXPECT_EQ(r.lit(), (std::map<int, int>{{15, 10}, {20, 20}, {35, 30}}));
 }
 
 TEST(EffectOutput, MasterDimmersComeAfterTheMaterialsTheyDim) {
@@ -192,9 +221,13 @@
     EXPECT_EQ(seen, (std::vector<int>{10, 10, 20}));
     // On Beat 2 the Material is dark and stands still; back on Beat 1 it goes on where it stood.
     r.pos.beat = 2;
-    r.tick();
-    r.tick();
-    EXPECT_EQ(r.at(1), 0);
+    const MaterialRunState stood = r.engine.runState(1);
+    for (int i = 1; i <= 2; ++i) {
+        r.tick();
+        EXPECT_EQ(r.lit(), (std::map<int, int>{})) << "dark tick " << i;
+        EXPECT_EQ(r.engine.runState(1).runStep, stood.runStep) << "dark tick " << i;
+        EXPECT_EQ(r.engine.runState(1).runTick, stood.runTick) << "dark tick " << i;
+    }
     r.pos.beat = 1;
     for (int i = 0; i < 4; ++i) {
         r.tick();
@@ -236,25 +269,51 @@
 
     // Mode 2 every 10 ticks.
     r.drum = SimulatedDrum{{AutoDrum::OneSecond, 0}, 0};
-    int beats = 0;
-    for (int i = 0; i < 31; ++i) {
-        r.tick();
-        if (r.jump.state == 1) ++beats;
-    }
-    EXPECT_EQ(beats, 3);  // raised on ticks 11, 21 and 31
-
-    // Bass disabled: neither manual nor automatic beats reach the Materials.
-    setEffectSetting(fx, &Effect::bassDisabled, 1);
+    std::vector<int> beatTicks;
+    for (int t = 1; t <= 31; ++t) {
+        r.tick();
+        if (r.jump.state == 1) beatTicks.push_back(t);
+    }
+    EXPECT_EQ(beatTicks, (std::vector<int>{11, 21, 31}));
+}
+
+TEST(EffectOutput, NoDrumBeatPassesWhileBassIsDisabled) {
+    Rig r;
+    Effect& fx = r.fx();
+    r.material(1, 1, 1, {10, 20, 30}).setJumpSize(1);
+    setAllBeatsFlag(fx, AllBeatsFlag::BothParts, 1, 1, 1);
+    r.tick();
+    r.tick();
+    EXPECT_EQ(r.at(1), 10);
+
+    // A beat raised before bass is disabled is still played out.
+    EXPECT_TRUE(Fun_发送一次模拟鼓点(fx, r.jump, r.drum));
+    EXPECT_TRUE(setEffectSetting(fx, &Effect::bassDisabled, 1));
     r.drum = SimulatedDrum{{AutoDrum::HalfSecond, 0}, 0};
-    r.tick();  // spends the request the last automatic beat left
-    r.tick();
-    const int before = r.at(1);
+    r.tick();
+    EXPECT_EQ(r.at(1), 10);
+    r.tick();
+    EXPECT_EQ(r.at(1), 20);
+
+    // From here neither manual nor automatic beats reach the Materials. Every tick is looked at:
+    // three wrong jumps over the three Steps would end on the value they started from.
     EXPECT_FALSE(Fun_发送一次模拟鼓点(fx, r.jump, r.drum));
-    for (int i = 0; i < 20; ++i)
-        r.tick();
-    EXPECT_EQ(r.at(1), before);
-    EXPECT_EQ(r.jump.state, 0);
-    EXPECT_EQ(r.drum.indicatorRefreshes, 0);
+    for (int t = 1; t <= 20; ++t) {
+        r.tick();
+        EXPECT_EQ(r.at(1), 20) << "tick " << t;
+        EXPECT_EQ(r.jump.state, 0) << "tick " << t;
+        EXPECT_EQ(r.drum.indicatorRefreshes, 0) << "tick " << t;
+    }
+
+    // Bass enabled again: the same automatic drum moves the Material on.
+    EXPECT_TRUE(setEffectSetting(fx, &Effect::bassDisabled, 0));
+    r.drum = SimulatedDrum{{AutoDrum::HalfSecond, 0}, 0};
+    std::vector<int> seen;
+    for (int i = 0; i < 8; ++i) {
+        r.tick();
+        seen.push_back(r.at(1));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{20, 20, 20, 20, 20, 20, 20, 30}));
 }
 
 }  // namespace
